The component lookup tests search trees in which every object is active and every component enabled, and they hardly touch searches that should come back empty. Please cover these edge cases: an object without components, a type that no component has, a match that lies in the wrong direction, inactive objects with and without the option to include them, and disabled components. The searches through children and parents should also be checked from inside OnDestroy, where only the lookup on the object itself is checked today. A regression there would hand game code a wrong component unnoticed.

The lookups on GameObject have several rules about what to pass over, and the tests hold them to only some. GetComponent skips a component whose destruction has been requested. The searches through children stop at an object that is not active in the hierarchy, unless includeInactive is true. GetComponentInParent walks upwards and ignores the active flag. The enabled flag plays no part in any of them. Each of these is a decision that game code relies on, and a small change to a template in the header could reverse one without a compile error.

The hierarchy test shows the gap well. It checks that the grandchild finds the Sail of its parent, and the next check asks the scene for each ISteer. Both are hits in a tree whose objects are active. The checks around it never ask for something that lies the other way, so a parent search that also looked downwards could pass them.

I start there, because the tree is already built. The grandchild carries a wheel with id 7, so GetComponentInParent for ISteer must give 17, its own wheel, and not 20 from the Sail above it. The root has nothing above it, so the same search from the root must give null although two steerable components lie below. In the same way, child must not find the Anchor on the root when it searches its children, and the grandchild gets an empty list for Sail.

An object with no components deserves its own test. The loop in GetComponent has nothing to visit there, so null is the right answer even for engine::Component, which every component is. The list lookups must return empty vectors. I ask the scene as well, because no other object exists in that test and its answer should be equally empty.

Misses matter more here than in a plain loop, because ComponentTypes stores the answer for each pair of requested type and component class. A miss for Anchor as an ISteer is remembered. That memory must belong to the class and not to the object, so I add an Anchor to the bare object, confirm that ISteer is still null, then add a Sail and expect 20. If a miss were kept per object, that last check would see -1.

I also want a type that no component has at all. IRow is an interface with only a virtual destructor, and neither Anchor nor Sail takes it on. The first round computes the miss with dynamic_cast and the second round reads the stored NotA value. If NotA were ever treated as an offset, the second round would return a wild pointer instead of null, so asking twice is worthwhile.

For inactive objects I use a root with two children. Off has a Sail and, below it, an object with wheel 3. On has wheel 4. After Off is deactivated, a search from the root for ISteer gives 14, because the walk turns back at Off and never reaches wheel 3. With includeInactive set to true the same search gives 20, and the list becomes 20, 13, 14.

The object below Off is the subtle part. Its own flag is still set, but it is not active in the hierarchy, and the search reads the hierarchy flag. A version that read activeSelf would still pass when started from the root, since it would stop at Off anyway. Therefore I also start a search at that lower object and expect null, with two checks beforehand that state its flags.

Two lookups must keep working on inactive objects, and it is easy to break them while tightening the others. GetComponent asked directly on Off still returns the Sail, and the lower object still finds that Sail through GetComponentInParent. I pin both down as they behave now. Whether a parent search ought to skip inactive objects is a separate design question, and a test is not the place to settle it differently from the code.

The scene-wide search takes the same option, so I check it in both settings. Without the option it must give only 14 and no Sail. With it I check the Sail pointer and a count of 3 rather than an exact order, because the order there comes from CollectAll, which is probably the same walk but is not what this test is about. Finally I reactivate Off and expect the plain search to see 20, 13, 14 again.

Disabled components are the case most easily confused with inactive objects. Disabling the first wheel on the boat must not change a lookup: GetComponent for ISteer still gives 11 and the list is still 11, 20, 12. Code that wants to enable a component again has to find it first, so this behaviour has a practical use. I repeat the list check through the children and through the scene.

In OnDestroy, the present code stores one interface result, turning null into -1. With a Sail beside the component that is going, it records 20, and when the whole object goes it records -1. Nothing there tries GetComponentInChildren or GetComponentInParent. Both begin by calling GetComponent on the object itself, so they should give the same 20 and -1, and I record them next to the first result.

For the children search inside OnDestroy I pass true for includeInactive. An object may already have been made inactive by the time the hook runs, and then a null could come from the active flag instead of from the skipping under test. The new fields in Seen start at 0 like steer, a value that no case expects, so the checks fail if the hook does not run. The object in that test has neither a parent nor children, so no other object can supply an answer.

The conversion of null to -1 is now needed in several places, so I give it one small helper, SteerOf, beside Steers. It also makes a failed lookup show up as a wrong number instead of a crash through a null pointer. I considered widening the destruction cases to check GetComponents too, but that template does not test the destroy flag, so its answer inside OnDestroy depends on when the component leaves the list. That should be decided before a test fixes it, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks how components are found by concrete class, base class and interface, on one object,
  * through the hierarchy and across the scene. Small component classes each return a distinct
  * number from Steer, so a result shows both which component was found and whether the interface
- * pointer is usable. Lookups are repeated to cover cached answers, and the last tests ask from
+ * pointer is usable. Lookups are repeated to cover cached answers. Searches that find nothing,
+ * inactive objects and disabled components have cases of their own, and the last tests ask from
  * inside OnDestroy to see that components on their way out are skipped.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     // the right Steer.
     for (ISteer* s : found) out.push_back(s->Steer());
     return out;
+}
+
+// The Steer of a lookup's answer. -1 stands for no component found, which differs from every
+// Steer value in use.
+int SteerOf(const ISteer* found) {
+    return found ? found->Steer() : -1;
 }
 
 TEST(ComponentLookup, FindsByClassBaseAndInterfaceInComponentOrder) {
@@ -121,25 +128,115 @@
     // The Anchor is two levels up, so the search must not stop at the direct parent.
     EXPECT_NE(grandchild->GetComponentInParent<Anchor>(), nullptr);
     EXPECT_EQ(grandchild->GetComponentInParent<Sail>(), child->GetComponent<Sail>());
+    // The search upwards starts at the object itself: its own wheel comes before the Sail above.
+    EXPECT_EQ(SteerOf(grandchild->GetComponentInParent<ISteer>()), 17);
+    // A search keeps to its direction: upwards it misses what is below, downwards what is above.
+    EXPECT_EQ(root->GetComponentInParent<ISteer>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Anchor>(), nullptr);
+    EXPECT_TRUE(grandchild->GetComponentsInChildren<Sail>().empty());
     EXPECT_EQ(Steers(t->FindObjectsOfType<ISteer>()), (std::vector<int>{20, 17}));
     EXPECT_EQ(t->FindObjectOfType<Body>(), grandchild->GetComponent<Body>());
 }
 
+// An interface that no component here takes on.
+class IRow {
+public:
+    virtual ~IRow() = default;
+};
+
+TEST(ComponentLookup, FindsNothingWithoutAMatchingComponent) {
+    support::TestEngine t;
+    auto* bare = t->CreateGameObject("Bare");
+    EXPECT_EQ(bare->GetComponent<ISteer>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<engine::Component>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInChildren<ISteer>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<ISteer>(), nullptr);
+    EXPECT_TRUE(bare->GetComponents<ISteer>().empty());
+    EXPECT_TRUE(bare->GetComponentsInChildren<ISteer>().empty());
+    EXPECT_EQ(t->FindObjectOfType<ISteer>(), nullptr);
+    EXPECT_TRUE(t->FindObjectsOfType<ISteer>().empty());
+
+    // A miss belongs to the component's class, not to the object: a Sail added later is found.
+    bare->AddComponent<Anchor>();
+    EXPECT_EQ(bare->GetComponent<ISteer>(), nullptr);
+    bare->AddComponent<Sail>();
+    EXPECT_EQ(SteerOf(bare->GetComponent<ISteer>()), 20);
+
+    // The second round reads the cached misses, which must not be taken for offsets.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bare->GetComponent<IRow>(), nullptr);
+        EXPECT_TRUE(bare->GetComponents<IRow>().empty());
+    }
+}
+
+TEST(ComponentLookup, InactiveObjectsAreSkippedOnTheWayDownUnlessAskedFor) {
+    support::TestEngine t;
+    auto* root = t->CreateGameObject("Root");
+    auto* off = t->CreateGameObject("Off", &root->transform());
+    off->AddComponent<Sail>();
+    auto* below = t->CreateGameObject("Below", &off->transform());
+    below->AddComponent<Wheel>()->id = 3;
+    auto* on = t->CreateGameObject("On", &root->transform());
+    on->AddComponent<Wheel>()->id = 4;
+    off->SetActive(false);
+
+    EXPECT_EQ(SteerOf(root->GetComponentInChildren<ISteer>()), 14);
+    EXPECT_EQ(SteerOf(root->GetComponentInChildren<ISteer>(true)), 20);
+    EXPECT_EQ(root->GetComponentInChildren<Sail>(), nullptr);
+    EXPECT_EQ(Steers(root->GetComponentsInChildren<ISteer>()), (std::vector<int>{14}));
+    EXPECT_EQ(Steers(root->GetComponentsInChildren<ISteer>(true)),
+              (std::vector<int>{20, 13, 14}));
+
+    // Below is switched on itself but has an inactive parent, and that is what counts.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_EQ(below->GetComponentInChildren<ISteer>(), nullptr);
+    EXPECT_EQ(SteerOf(below->GetComponentInChildren<ISteer>(true)), 13);
+
+    // Asking the object itself, or searching upwards, does not depend on the active flag.
+    EXPECT_EQ(SteerOf(off->GetComponent<ISteer>()), 20);
+    EXPECT_EQ(below->GetComponentInParent<Sail>(), off->GetComponent<Sail>());
+
+    EXPECT_EQ(Steers(t->FindObjectsOfType<ISteer>()), (std::vector<int>{14}));
+    EXPECT_EQ(t->FindObjectOfType<Sail>(), nullptr);
+    EXPECT_EQ(t->FindObjectsOfType<ISteer>(true).size(), 3u);
+    EXPECT_EQ(t->FindObjectOfType<Sail>(true), off->GetComponent<Sail>());
+
+    off->SetActive(true);
+    EXPECT_EQ(Steers(root->GetComponentsInChildren<ISteer>()), (std::vector<int>{20, 13, 14}));
+}
+
+TEST(ComponentLookup, DisabledComponentsAreStillFound) {
+    Built b;
+    Build(b);
+    b.go->GetComponent<Wheel>()->SetEnabled(false);
+    // The first wheel keeps its place in front, so code can find it to enable it again.
+    EXPECT_FALSE(b.go->GetComponent<Wheel>()->enabled());
+    EXPECT_EQ(SteerOf(b.go->GetComponent<ISteer>()), 11);
+    EXPECT_EQ(Steers(b.go->GetComponents<ISteer>()), (std::vector<int>{11, 20, 12}));
+    EXPECT_EQ(Steers(b.go->GetComponentsInChildren<ISteer>()), (std::vector<int>{11, 20, 12}));
+    EXPECT_EQ(Steers(b.t->FindObjectsOfType<ISteer>()), (std::vector<int>{11, 20, 12}));
+}
+
 // Looks itself up, by its class and through the interface, while its destruction runs.
 struct Seen {
-    // Starts as true, and steer as 0, which no case expects, so the checks fail if OnDestroy never
-    // runs.
+    // Starts as true, and the numbers as 0, which no case expects, so the checks fail if OnDestroy
+    // never runs.
     bool foundSelf = true;
     int steer = 0;
+    int steerInChildren = 0;
+    int steerInParent = 0;
 };
 class SeesItselfGo : public engine::Component, public ISteer {
 public:
     int Steer() const override { return 30; }
     void OnDestroy() override {
         out->foundSelf = gameObject().GetComponent<SeesItselfGo>() != nullptr;
-        ISteer* s = gameObject().GetComponent<ISteer>();
-        // -1 stands for no component found, which differs from every Steer value in use.
-        out->steer = s ? s->Steer() : -1;
+        out->steer = SteerOf(gameObject().GetComponent<ISteer>());
+        // Inactive objects are included, so a miss can't come from the object's active flag.
+        out->steerInChildren = SteerOf(gameObject().GetComponentInChildren<ISteer>(true));
+        out->steerInParent = SteerOf(gameObject().GetComponentInParent<ISteer>());
     }
     // Must be set before destruction starts, and what it points to must outlive the component.
     Seen* out = nullptr;
@@ -171,6 +268,9 @@
     t.Tick();
     EXPECT_FALSE(seen.foundSelf);
     EXPECT_EQ(seen.steer, c.steerSeen);
+    // The boat has no parent and no children, so the searches both ways must agree with it.
+    EXPECT_EQ(seen.steerInChildren, c.steerSeen);
+    EXPECT_EQ(seen.steerInParent, c.steerSeen);
     // When the whole object was destroyed, go no longer points to a live object and must not be
     // touched.
     if (!c.wholeObject) {
